The assembler tests compare text, offsets and bytes, but they do not run any assembled code. A jump with its condition reversed, or a wrong operator, could pass unnoticed. Run small listings after loading them and check the results: a calculation, a text function, conditional jumps and returns, a loop that calls another function, and an escaped text. Also check the stack offsets of a method's arguments, fault line numbers after comments and inside a class, a local used from another function, writing a file where none existed, and writing into a missing folder.

The present tests look at what the assembler produces, but not at what that output does. The seed test comes closest: it loads the bytes of each listing into a `CWSUnit` and then only counts it with `++loaded`. Nothing calls a function of the loaded unit. If the assembler swapped `JPZ` and `JPNZ`, the seed comparison would notice it only against bytes stored earlier, and those bytes could carry the same mistake.

The remedy is to execute small listings. `CWSUnit` has `Execute` for a global function without arguments, and its stack exposes `IntAt` and `TextAt` by offset. Globals start at offset 0, as the existing expectation `0, 4, 12, 16` shows, so a result stored in the first global can be read straight back with `IntAt(0)`. No new access to the runtime is needed.

For single instructions I use a table of code fragments, each with the value that `Result` should hold afterwards. The surrounding listing is the same each time: one int global, a `Main` function, the fragment, and a closing `RET`. This matches the table that `FaultsNameTheirLine` already uses, and streaming the fragment into the expectation identifies the case that failed.

The jumps deserve pairs rather than single cases. With `JPNZ over, 1` followed by `MOV Result, 5`, the move is skipped and `Result` stays 0. With `JPZ over, 1` the jump is not taken and `Result` becomes 5. If the two conditions were exchanged, both cases would fail. Under the present tests, no expectation depends on which of the two values comes out.

The compare form needs its own pair, because the condition is then "left operator right" and probably goes into a different instruction. With `2 > 3` the comparison is false, so `JPNZ` must fall through and give 5, while `JPZ` must jump and leave 0. `RETNZ` and `RETZ` get the same treatment with a plain 1. The zero results alone would also appear if `Main` never ran, so the cases that expect 3, 4 and 5 matter as proof that the code was reached.

A second test puts several pieces together. `Main` counts a local from 1 to 3, pushes it, calls `Twice` and adds the result to a global. The sum is 2 + 4 + 6, which is 12. A backward jump that went wrong, an argument read from the wrong slot or a register that was not passed back would each give a different sum or stop the run.

The same test stores the text `a\tb`, written with the listing's escape, and reads it from the string slot at offset 4. That shows the escape is resolved and that the text survives being written and read again. The test also compares the stack top before and after the call, since the locals and the pushed arguments must be gone by then. The `time` line is checked against 1234 on the loaded unit, because that number has to travel through the file header.

The offset test currently collects global and local offsets with two loops of the same shape. The arguments of `Open` would need a third, and they are a different item class, `CWSArgument`. I therefore prefer one small template that takes the item class and returns the offsets of a list. The expected values for globals stay as they are, and so do those for the locals gathered into `locals`.

The argument values follow from the layout rule in the object builder: arguments lie below the frame base, with the last one nearest to it. For `Open(double speed, int how)` the method gets `self` as its last argument. An object takes 4 bytes, so `self` is at -4; `how` takes another 4 and is at -8; the double takes 8, which puts `speed` at -16. The expectation is therefore -16, -8 and -4 in declaration order. The existing check on globals and locals would not notice an argument list laid out in the opposite direction.

Loading is needed in three tests, so it gets a helper that returns a `CWSUnit`. A unit is never copied, and its items probably keep a pointer to it as their owner. Returning the constructor expression directly is safe, because the language builds the object in its final place without a copy or a move. I do not bind it to a named variable inside the helper, since that would require a usable copy or move constructor. The reader only has to live while the unit is being constructed. The seed test uses the same helper, so an exception there still fails the test.

The fault table gains two cases whose message forms already appear next to them. In the first, a comment and a blank line stand before a class, and `FLY` sits in its method on line 5. The expected text is `line 5: unknown instruction FLY`, which fails if skipped lines are not counted. In the second, function `F` declares the local `n`, and `G` assigns to `n` on line 6. The expected text is `line 6: unknown data item n`, which fails if the locals of one function leak into the next.

For files, the present test covers a target that already exists and is longer than the new contents. Writing to a name that is not yet taken is another path through the replacement, because the rename then has nothing to overwrite. I check the bytes and the absence of a leftover `.new` file there, as the existing test does for the old target.

`WriteFile` promises a `std::runtime_error` when it fails, and a missing parent folder is a simple and portable way to make it fail. Making a file read-only would depend on the user who runs the tests, so I avoid that. After the exception the folder must still not exist, so a failed write does not quietly create it. I keep the exception check to the type, because the message text is not part of what the header promises.

I avoid expectations that would need guessing. Integer division, double results and the exact text of runtime errors stay out of the tables. The listings that run use no program functions or objects, so they do not depend on which names the stub link table offers. The comment at the top of the test source must also change, since it lists the subjects covered and would otherwise omit the running code and describe only the replacing of files.

@@ -1,7 +1,8 @@
 /*
  * Checks the assembler from listing to object file: the text of its errors, the offsets it gives
- * to data, the stored fuzz seeds and the replacing of a file on disk. The fixture resets the
- * script runtime around each test, so that no state passes from one to the next.
+ * to data and arguments, what the assembled code does when it runs, the stored fuzz seeds and the
+ * writing of a file on disk. The fixture resets the script runtime around each test, so that no
+ * state passes from one to the next.
  */
 #include "WSAssembler.h"
 #include "WexTest.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace
 {
@@ -41,6 +43,23 @@
 {
     std::ifstream in(a_Path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The stack offsets of a list whose items are all of the given class, in declaration order.
+template <typename Item> std::vector<int32_t> OffsetsOf(const CWSItemList& a_Items)
+{
+    std::vector<int32_t> offsets;
+    for (const auto& item : a_Items)
+        offsets.push_back(static_cast<const Item&>(*item).GetOffset());
+    return offsets;
+}
+
+// Reads the bytes and links them against the stub table; an exception from it fails the test. The
+// unit is built in the caller's variable, as it cannot be copied.
+CWSUnit LoadUnit(const std::vector<uint8_t>& a_Bytes)
+{
+    CWSReader reader(a_Bytes);
+    return CWSUnit(reader, CWSSeedLinkTable());
 }
 
 } // namespace
@@ -66,6 +85,12 @@
         {"function void F()\n    FLY\nend\n", "line 2: unknown instruction FLY"},
         {"function void F()\n    JP nowhere\nend\n", "line 2: unknown label nowhere"},
         {"function void F()\n    MOV x, 1\nend\n", "line 2: unknown data item x"},
+        // A local belongs to its own function only.
+        {"function void F()\n    local int n\n    RET\nend\nfunction void G()\n    MOV n, 1\nend\n",
+         "line 6: unknown data item n"},
+        // Comments and blank lines count as lines.
+        {"# doors\n\nclass C\n    method void M()\n        FLY\n    end\nend\n",
+         "line 5: unknown instruction FLY"},
         {"\nfunction void F()\n    RET\n", "line 2: block without its end"},
         {"global Window w\n", "line 1: unknown type or class Window"},
         {"global int a[1 TO]\n", "line 1: expected an int instead of ]"},
@@ -92,18 +117,16 @@
                 "global string c[1 TO 3]\n"
                 "global int d\n",
                 builder);
-    std::vector<int32_t> globals;
-    for (const auto& global : builder.GetUnit().GetGlobals())
-        globals.push_back(static_cast<CWSVariable&>(*global).GetOffset());
+    const std::vector<int32_t> globals = OffsetsOf<CWSVariable>(builder.GetUnit().GetGlobals());
     // The int takes 4, the double 8 and the array 4, giving 0, 4, 12 and 16. The array's three
     // elements do not count, as it fills a single slot.
     EXPECT_EQ(globals, (std::vector<int32_t>{0, 4, 12, 16}));
 
     auto& door = static_cast<CWSClass&>(*builder.GetUnit().FindClass("Door"));
     auto& open = static_cast<CWSMethod&>(*door.GetMethods().At(0));
-    std::vector<int32_t> locals;
-    for (const auto& local : open.GetLocals())
-        locals.push_back(static_cast<CWSVariable&>(*local).GetOffset());
+    // Arguments lie below the frame base, the last one nearest to it: self takes 4, how 4, speed 8.
+    EXPECT_EQ(OffsetsOf<CWSArgument>(open.GetArguments()), (std::vector<int32_t>{-16, -8, -4}));
+    const std::vector<int32_t> locals = OffsetsOf<CWSVariable>(open.GetLocals());
     // The array of four doubles also moves the next local by only 4.
     EXPECT_EQ(locals, (std::vector<int32_t>{0, 4, 8}));
     std::string signature;
@@ -113,6 +136,59 @@
     EXPECT_EQ(signature.substr(0, signature.find('\n')), "Door.Open(Double speed, Int how, Door self)");
 }
 
+TEST_F(CWSAssemblerTest, InstructionsDoWhatTheListingSays)
+{
+    // Result starts at 0 and keeps that value when the MOV is passed over.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"    BINOP Result = 7 MOD 4", 3},
+        {"    UNOP Result = STRLEN \"door\"", 4},
+        {"    JPNZ over, 1\n    MOV Result, 5\nover:", 0},
+        {"    JPZ over, 1\n    MOV Result, 5\nover:", 5},
+        {"    JPNZ over, 2 > 3\n    MOV Result, 5\nover:", 5},
+        {"    JPZ over, 2 > 3\n    MOV Result, 5\nover:", 0},
+        {"    RETNZ 1\n    MOV Result, 5", 0},
+        {"    RETZ 1\n    MOV Result, 5", 5},
+    };
+    for (const auto& [code, result] : cases)
+    {
+        CWSUnit unit = LoadUnit(CWSAssembleBytes("global int Result\nfunction void Main()\n" +
+                                                 std::string(code) + "\n    RET\nend\n"));
+        unit.Execute("Main");
+        EXPECT_EQ(unit.GetStack().IntAt(0), result) << code;
+    }
+}
+
+TEST_F(CWSAssemblerTest, LoopsCallsAndTextsRun)
+{
+    CWSUnit unit = LoadUnit(CWSAssembleBytes("time 1234\n"
+                                             "global int Sum\n"
+                                             "global string Label\n"
+                                             "function int Twice(int n)\n"
+                                             "    BINOP R0 = n * 2\n"
+                                             "    RET\n"
+                                             "end\n"
+                                             "function void Main()\n"
+                                             "    local int n\n"
+                                             "    local int doubled\n"
+                                             "    MOV n, 1\n"
+                                             "again:\n"
+                                             "    PUSH n\n"
+                                             "    MOV doubled, CALL Twice\n"
+                                             "    UPDATE Sum + doubled\n"
+                                             "    UPDATE n + 1\n"
+                                             "    JPNZ again, n <= 3\n"
+                                             "    MOV Label, \"a\\tb\"\n"
+                                             "    RET\n"
+                                             "end\n"));
+    EXPECT_EQ(unit.GetCompilationTime(), 1234);
+    const int top = unit.GetStack().GetTop();
+    unit.Execute("Main");
+    // 2 + 4 + 6, from the calls with 1, 2 and 3.
+    EXPECT_EQ(unit.GetStack().IntAt(0), 12);
+    EXPECT_EQ(unit.GetStack().TextAt(4), "a\tb");
+    EXPECT_EQ(unit.GetStack().GetTop(), top);
+}
+
 TEST_F(CWSAssemblerTest, TheFuzzSeedsAreCurrentAndLoad)
 {
     const std::filesystem::path seeds = WSASM_SEED_DIR;
@@ -124,10 +200,7 @@
         const std::vector<uint8_t> bytes = CWSAssembleBytes(ReadText(entry.path()));
         EXPECT_EQ(bytes, ReadBytes(seeds / "corpus" / entry.path().filename().replace_extension(".dso")))
             << entry.path() << " differs from its seed: rerun wsasm";
-        CWSReader reader(bytes);
-        // Constructing the unit reads the bytes and links them against the stub table; an
-        // exception from it fails the test.
-        CWSUnit unit(reader, CWSSeedLinkTable());
+        const CWSUnit unit = LoadUnit(bytes);
         ++loaded;
     }
     // Without a minimum, an empty listings directory would pass without checking anything.
@@ -146,3 +219,17 @@
     EXPECT_EQ(ReadBytes(target), builder.Bytes());
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".new"));
 }
+
+TEST_F(CWSAssemblerTest, AFileIsMadeButNotItsFolder)
+{
+    CWSObjectBuilder builder;
+    CWSAssemble("global int Count\n", builder);
+    const std::filesystem::path fresh = m_Game.HostPath("Fresh.dso");
+    builder.WriteFile(fresh);
+    EXPECT_EQ(ReadBytes(fresh), builder.Bytes());
+    EXPECT_FALSE(std::filesystem::exists(fresh.string() + ".new"));
+
+    const std::filesystem::path missing = m_Game.HostPath("Missing/Level.dso");
+    EXPECT_THROW(builder.WriteFile(missing), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+}
